Make the wbhost end-to-end tests independent of the shell that starts them. Some runs already drop the caller's ZUSYSAPI_SIM_INVENTORY and LD_LIBRARY_PATH, but the runs through Wbhost, the runs of the installed copy and the watch run against fake_watch still inherit both. A developer who has either variable exported can therefore see failures that say nothing about wbhost. Every wbhost run in this file should start without the caller's values of these two variables, and a test should pin this down for an inventory file that does not exist and for a foreign library folder.

The file has two ways of starting wbhost, and they treat the environment differently. WithEnvironment builds a command that begins with /usr/bin/env and unsets ZUSYSAPI_SIM_INVENTORY and LD_LIBRARY_PATH before it applies the settings of the test. Wbhost only puts kWbhost in front of the arguments and hands them to RunProgram, so it removes neither variable. Whatever the developer's shell exports goes straight into the program under test.

Two other kinds of run share this weakness. The test with the installed layout calls RunProgram directly with the path of its copy, once for the help, once for the missing plug-in and once for the plug-in that is found. The watch test puts kWbhost into its own argument list and passes that list to Subprocess. None of these commands contains env, so each of them depends on the caller.

This matters because both variables change what wbhost does. ZUSYSAPI_SIM_INVENTORY names the inventory that the simulated library reads, and one that cannot be read probably ends the run at the start with an exit code of its own. LD_LIBRARY_PATH takes part in the choice of the library when --system-library is given. The run that expects exit code 2 for a missing plug-in would then fail, or the watch test would never see its last change, although wbhost is perfectly sound.

Take Wbhost({"--version"}) as an example. Today the argument vector is kWbhost followed by "--version", and an exported ZUSYSAPI_SIM_INVENTORY=/tmp/old.json stays in the environment of the child. Afterwards the vector is "/usr/bin/env", "-u", "ZUSYSAPI_SIM_INVENTORY", "-u", "LD_LIBRARY_PATH", kWbhost, "--version". The program receives the same argument as before, but neither variable.

The simplest route is to let Wbhost use WithEnvironment with no settings, since that function already does exactly the removal that is needed. Wbhost then has to stand after it in the file. I prefer this to calling unsetenv once for the whole test program, because the removal stays visible in the command that is run, and because there would otherwise be two mechanisms for one purpose. It also leaves alone the tests that set one of the variables deliberately, as their settings come after the -u options.

WithEnvironment always appends kWbhost, which does not suit the installed copy. I give it a third parameter for the program, with kWbhost as the default, so that the existing calls keep their meaning. Wbhost gets the same parameter and passes it on. The three runs of the copy then become calls of Wbhost with wbhost.string() as the second argument. For the run that expects the missing plug-in, the command ends in the path of the copy and has no arguments after it, just as today. The comment in WithEnvironment that speaks of what follows kWbhost has to speak of the program instead.

The watch test cannot use Wbhost, because it needs a running Subprocess that it can signal. It can still build its command with WithEnvironment. The argument list then starts with "--plugin" and no longer contains kWbhost, since the path would otherwise appear twice. The signal is the one point that needs care here: env replaces itself with the program it starts, so the process id that Subprocess holds is the one of wbhost. SIGTERM and SIGINT therefore arrive where they arrive now, and I note this beside the constructor call.

Going through env has few side effects. An exit code of wbhost reaches the test unchanged, for the same reason that the signals do. Empty arguments and arguments that contain '=' are safe, because env stops interpreting its operands once it has reached the command. A copy of wbhost that relied on the caller's LD_LIBRARY_PATH to start would now fail, but the ordinary program already runs without that variable wherever WithEnvironment is used, so this is probably no concern for the copy either.

The existing expectations can stay as they are. In a clean shell the old and the new commands give wbhost the same view of these two variables, which is why the problem is easy to overlook. A test for it has to make the environment of the test program itself dirty, and it must tidy up afterwards, because later tests run in the same process. A small class that sets a variable and restores the former state in its destructor does this even when a test returns early.

Restoring has to distinguish a variable that was unset from one that was set to an empty text. I keep the former value in a std::optional<std::string>, which needs the <optional> header. The text must be copied before setenv is called, as the pointer from getenv may become invalid with the change. The constructor also expects setenv to return 0, since the test could otherwise pass without having put anything in the environment.

The new test sets ZUSYSAPI_SIM_INVENTORY to a missing.json inside an empty temporary folder and LD_LIBRARY_PATH to the system folder of the fakes. Its first run loads fake_bound, which prints the library that it is bound to. It should exit with 0, print kStandIn and write only kReleased to stderr. If the inventory setting got through, the run would probably be refused before any of that.

The second run adds --system-library and covers the other variable. With LD_LIBRARY_PATH removed, wbhost should exit with 10, print nothing on stdout and begin stderr with the message that there is no libzusysapi.so.1 in the folders of LD_LIBRARY_PATH. If the folder of the fakes got through, wbhost would probably choose the library there instead. Together the two runs show separately that each variable is kept out, so losing either -u option would be noticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,53 @@
     return kFakeDir + "/lib" + name + ".so";
 }
 
-ProcessOutcome Wbhost(std::vector<std::string> args)
-{
-    // Callers pass only the options; the program's path has to come first in the argument list.
-    args.insert(args.begin(), kWbhost);
-    return RunProgram(args);
-}
-
-// wbhost with neither an inventory file nor a library path of the test's
-// environment, and the given "NAME=value" settings.
+// The command for wbhost, or for the given copy of it, with neither an inventory file nor a
+// library path of the test's environment, and the given "NAME=value" settings.
 std::vector<std::string> WithEnvironment(const std::vector<std::string>& settings,
-                                         const std::vector<std::string>& args)
+                                         const std::vector<std::string>& args,
+                                         const std::string& program = kWbhost)
 {
     // The order matters to env: its own options first, then the settings, then the command. A
     // setting of LD_LIBRARY_PATH therefore still takes effect, although the variable is unset just
-    // before it. What follows kWbhost belongs to wbhost, even an argument with '=' in it.
+    // before it. What follows the program belongs to wbhost, even an argument with '=' in it.
     std::vector<std::string> argv{"/usr/bin/env", "-u", "ZUSYSAPI_SIM_INVENTORY", "-u",
                                   "LD_LIBRARY_PATH"};
     argv.insert(argv.end(), settings.begin(), settings.end());
-    argv.push_back(kWbhost);
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+// Callers pass only the options. Both variables are removed here too, so that no result depends on
+// the shell that started the tests.
+ProcessOutcome Wbhost(const std::vector<std::string>& args, const std::string& program = kWbhost)
+{
+    return RunProgram(WithEnvironment({}, args, program));
+}
+
+// Sets a variable in the environment of the test program itself, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied first, as the text behind the pointer need not outlive the call of setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 // A folder of its own for one test, removed with everything in it.
 class TempFolder {
@@ -319,7 +345,7 @@
     // with 4, which neither the 2 nor the 0 expected below could hide.
     fs::copy_file(Fake("fake_fail"), stray);
 
-    const ProcessOutcome help = RunProgram({wbhost.string(), "--help"});
+    const ProcessOutcome help = Wbhost({"--help"}, wbhost.string());
     EXPECT_NE(help.out.find("default:" + kHelpIndent + "the installed plug-in," + kHelpIndent +
                             installed.string() + kHelpIndent + "from the folder of wbhost\n"),
               std::string::npos)
@@ -327,16 +353,38 @@
 
     // This run has to come before the plug-in is copied into place. The stray one is already
     // there, so exit code 2 shows that it was not considered.
-    const ProcessOutcome missing = RunProgram({wbhost.string()});
+    const ProcessOutcome missing = Wbhost({}, wbhost.string());
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.err, "wbhost: no plug-in at " + plugin.string() +
                                " (the installed plug-in); use --plugin\n");
 
     // Nothing but this file changes between the two runs, so it alone accounts for the success.
     fs::copy_file(Fake("fake_list"), plugin);
-    const ProcessOutcome found = RunProgram({wbhost.string()});
+    const ProcessOutcome found = Wbhost({}, wbhost.string());
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, "horlo://localhost/system\n" + kListNames);
+}
+
+// Guards the other tests: what a developer has exported must not decide their results.
+TEST(WbhostTest, TheCallersInventoryAndLibraryPathDoNotReachWbhost)
+{
+    const TempFolder folder("wbhost-caller");
+    const ScopedVariable inventory("ZUSYSAPI_SIM_INVENTORY",
+                                   (folder.path() / "missing.json").string());
+    const ScopedVariable libraryPath("LD_LIBRARY_PATH", kFakeDir + "/system");
+
+    const ProcessOutcome bound = Wbhost({"--plugin", Fake("fake_bound")});
+    EXPECT_EQ(bound.exitCode, 0) << bound.err;
+    EXPECT_EQ(bound.out, kStandIn + "\n");
+    EXPECT_EQ(bound.err, kReleased);
+
+    // Only this option makes wbhost search the folders of LD_LIBRARY_PATH.
+    const ProcessOutcome system = Wbhost({"--plugin", Fake("fake_bound"), "--system-library"});
+    EXPECT_EQ(system.exitCode, 10) << system.err;
+    EXPECT_EQ(system.out, "");
+    const std::string none =
+        "wbhost: --system-library: no libzusysapi.so.1 in the folders of LD_LIBRARY_PATH";
+    EXPECT_EQ(system.err.rfind(none, 0), 0u) << system.err;
 }
 
 TEST(WbhostTest, AnInventoryThatCannotBeUsedAtTheStartEndsTheRunWithOneMessage)
@@ -481,10 +529,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{kWbhost, "--plugin", Fake("fake_watch"), "--watch",
-                                      "--check-leaks"};
+        std::vector<std::string> args{"--plugin", Fake("fake_watch"), "--watch", "--check-leaks"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Subprocess wbhost(args);
+        // env replaces itself with wbhost, so the signal below reaches wbhost itself.
+        Subprocess wbhost(WithEnvironment({}, args));
         // The last change is the end of the fake's script; nothing follows it.
         ASSERT_TRUE(wbhost.WaitForOutput("D\xC3\xA9", seconds(60)));
         // Sent only after the last change has been seen, as an earlier signal would cut the output
